The semantic reference tests say little about numbers, paths and lines that lie just outside the normal case. Please cover lookups by a rule or condition number, or a path, that does not exist, and a path repeated on several lines, including a line repeated whole. Also cover faults in a second rule or second condition, removal past the end or of a reference without a place, and a reference made again after its removal. A failing add should also be shown to leave the section empty. The tests must pass with the program as it stands; no existing check may be weakened.

These tests protect the reader and the editor of the .SEMREFS section, and the regions I want to work on mostly stay with inputs that exist or with the first fault in a line. Nothing here suggests that the program is wrong. The gap is in what the tests would notice, so the work consists of new cases and no program change.

The rule lookup is the first example. The test fetches rule 2 of a reference and reads its parameter, PARM, but it does not ask there for a number that has no rule. GetSemanticRuleByNum is declared to give the rule or nullptr, with numbers counting from 1. A version that returned early and left the caller's pointer untouched would go unnoticed, and a caller would then go on with the rule of its previous lookup.

For that reason the new loop first fetches rule 1 into the same pointer and only then asks for the absent number. With number 3 on a reference of two rules, the pointer starts at rule 1 and must end as nullptr. The loop also uses 0 and -1, because a 1-based position that is turned into an index goes wrong most easily at the low end. Starting from a null pointer would prove nothing, since an untouched pointer would look correct.

Rule 2 has a single condition, C'1'EQ, so it also serves for the condition lookup. Numbers 0 and 2 are the direct neighbours of the only valid one, and GetConditionByNum must give nullptr for both. I assert the condition count first, so that a change in how the text is split fails with a clear message.

Lookup by path gets the same treatment. GetSemRef always returns 0, so the output pointer alone tells the caller whether something was found. I try the empty path, the shortened path 850/2 and the unused path 850/3///. The shortened one matters because the table is keyed by the complete text 850/2///, and a prefix must not count as a match.

For merging, I want more than two lines of one path, and rules that nearly repeat each other. The header says that rules of a text already present are dropped, and the text of a rule includes its parameter. So A'1'EQ:USAGE:1: and A'1'EQ:USAGE:1:P are two rules, and both have to survive. With those on two lines and a B rule on a third, I expect one saved line that holds the three rules in reading order, and the warning 0x80003146 twice, once for each line that joins the reference.

A second merge case repeats a line whole and has the transaction set loaded as well. There I check the outcome that a user depends on: one reference with two rules, linked in both directions with the N1 segment reference. I do not assert the number of warnings in this case, because whether a line that contributes nothing still warns is probably true but is not what this case is about.

The refusal table already gives each missing delimiter its own code, but in its cases the fault stands before or in the first rule, or right behind it as a stray x. A reader that handled the first rule correctly and treated later ones carelessly would pass. Take 850/2///=[A'1'EQ:T:S:][B'1'EQ as an example: the present table has no such line, while the new one expects 0x400030EE, the code that the same break has in a first rule.

I add the remaining breaks in a second rule in the same way: after the type, after the setting and after the parameter, as well as a missing quoted value and an unclosed quote. The last two faults also occur behind an ampersand, so A'1'EQ&B must give 0x400030FD and A'1'EQ&B'1 must give 0x400030FE. That the same codes apply follows from the declarations, since one function reads one rule and another splits one condition text. I put these lines into the existing table instead of a second test, because the loop that checks them would be identical. The comment above the table speaks of "the last two" cases, which would become false, so it has to be reworded.

Removal is the next place. The test shows that number 0 leaves the count at 4, but it does not try the other end. Number 5 is the first position past the four references, and the count must stay at 4. I check only the count there, since the comment already explains that the return value does not separate a real removal from an empty one.

The same test holds references whose path has no place, and 850/0/// is the second of them in reading order. Removing it by number 2 exercises a reference without a holder while a linked one stands in front of it. The count must fall to 3, the path must be gone from the table, and the N1 segment reference must keep its link to 850/2///. After that, the existing removal of number 1 still concerns the linked reference, because only positions behind the removed one move up. The existing checks therefore keep their meaning.

In the editor's add, the failing call with an empty path is checked for its code and for the reset pointer. I add that the table still has no reference after it. Without that check, an add that stored a reference first and then failed could leave a nameless record in the section, and the failure code alone would not reveal it.

The last new test removes a linked reference and then gives its holder a rule again. Removal clears the holder's pointer, so the next AddSemanticRuleToObject has to make a new reference instead of joining the old one. I reuse the text of a rule that the removed reference held: it must be accepted, and the rule count must be 1, which shows that nothing of the old reference is left. A second rule that differs only in the parameter P then joins it, and the saved text must contain exactly these two rules on the 850/2/// line.

I considered checking what happens when malformed rule text is passed to AddSemanticRule directly, but I leave it out. The declarations do not settle which code that call returns, and a guessed expectation would be worse than none. The cases I keep rest on the declared contracts or on codes that the table already uses, so they should pass with the program as it is. That still has to be confirmed by running the suite.

@@ -59,6 +59,26 @@
   // M-8: a parameter reads back as written.
   reference->GetSemanticRuleByNum(2, &rule);
   EXPECT_EQ(rule->GetParameter(), "PARM");
+  // This rule has one condition, so the numbers on both sides of 1 give none.
+  ASSERT_EQ(rule->GetConditionCount(), 1);
+  EXPECT_EQ(rule->GetConditionByNum(0), nullptr);
+  EXPECT_EQ(rule->GetConditionByNum(2), nullptr);
+  // A number without a rule clears the pointer, so the rule of an earlier lookup cannot be taken
+  // for the answer.
+  for (const int32_t number : {-1, 0, 3}) {
+    SCOPED_TRACE(number);
+    reference->GetSemanticRuleByNum(1, &rule);
+    ASSERT_NE(rule, nullptr);
+    reference->GetSemanticRuleByNum(number, &rule);
+    EXPECT_EQ(rule, nullptr);
+  }
+  // Only the whole path finds a reference; the result is 0 either way.
+  for (const char* path : {"", "850/2", "850/3///"}) {
+    SCOPED_TRACE(path);
+    CoSemRef* other = reference;
+    EXPECT_EQ(Table(f).GetSemRef(path, &other), 0);
+    EXPECT_EQ(other, nullptr);
+  }
   EXPECT_EQ(f.Saved(), Lines({".SEMREFS", "850/2///=[A'Y'EQ&B'2'NE:USAGE:1:][C'1'EQ:LOCALCODE:A1:PARM]"}));
   EditorFixture again;
   ASSERT_GE(again.Load(f.Saved()), 0);
@@ -78,9 +98,39 @@
                               "850/3///=[C'1'EQ:USAGE:1:]"}));
 }
 
-// Most cases break off one step further along the line, so each missing delimiter has its own
-// code; the last two have complete fields but a condition without a quoted value or with an
-// unclosed quote.
+TEST(SemanticReferences, EachFurtherLineOfAPathJoinsTheFirst) {
+  EditorFixture f;
+  ASSERT_GE(f.Load(Lines({".SEMREFS", "850/2///=[A'1'EQ:USAGE:1:]", "850/2///=[A'1'EQ:USAGE:1:P]",
+                          "850/2///=[B'1'EQ:USAGE:2:]"})),
+            0);
+  // The second and the third line warn once each.
+  EXPECT_EQ(Codes(f), CodeText(0x80003146u) + CodeText(0x80003146u));
+  EXPECT_EQ(Table(f).GetCount(), 1);
+  // Rules are compared by their whole text, so the parameter alone makes a different rule.
+  EXPECT_EQ(f.Saved(), Lines({".SEMREFS", "850/2///=[A'1'EQ:USAGE:1:][A'1'EQ:USAGE:1:P][B'1'EQ:USAGE:2:]"}));
+}
+
+TEST(SemanticReferences, AMergedReferenceIsLinkedWithItsRules) {
+  EditorFixture f;
+  // The second line repeats the first one whole and has no rule to give.
+  ASSERT_GE(f.Load(WithSet({".SEMREFS", "850/2///=[A'1'EQ:USAGE:1:]", "850/2///=[A'1'EQ:USAGE:1:]",
+                            "850/2///=[B'1'EQ:USAGE:2:]"})),
+            0);
+  EXPECT_EQ(Table(f).GetCount(), 1);
+  CoSemRef* reference = nullptr;
+  Table(f).GetSemRef("850/2///", &reference);
+  ASSERT_NE(reference, nullptr);
+  EXPECT_EQ(reference->GetRuleCount(), 2);
+  auto& sets = *static_cast<CoTransactionsetTable*>(f.engine.GetTransactionsetTable());
+  CoSetsSegment* n1 = sets.GetTransactionset("850")->GetReference(2);
+  EXPECT_EQ(n1->GetSemRef(), reference);
+  EXPECT_EQ(reference->GetHolder(), n1);
+}
+
+// Most of the first cases break off one step further along the line, so each missing delimiter
+// has its own code; two more have complete fields but a condition without a quoted value or with
+// an unclosed quote. The remaining cases have such a fault behind a sound rule or condition,
+// where it keeps its code.
 TEST(SemanticReferences, ReaderRefusals) {
   struct Case {
     const char* line;
@@ -92,6 +142,11 @@
       {"850/2///=x", 0x400030ECu}, {"850/2///=[", 0x400030EDu}, {"850/2///=[A'1'EQ", 0x400030EEu},
       {"850/2///=[A'1'EQ:T", 0x400030EFu}, {"850/2///=[A'1'EQ:T:S", 0x400030F0u}, {"850/2///=[A'1'EQ:T:S:P", 0x400030F2u},
       {"850/2///=[A'1'EQ:T:S:]x", 0x400030ECu}, {"850/2///=[A:T:S:]", 0x400030FDu}, {"850/2///=[A'1:T:S:]", 0x400030FEu},
+      // A fault in the second rule, then one in the second condition.
+      {"850/2///=[A'1'EQ:T:S:][B'1'EQ", 0x400030EEu}, {"850/2///=[A'1'EQ:T:S:][B'1'EQ:T", 0x400030EFu},
+      {"850/2///=[A'1'EQ:T:S:][B'1'EQ:T:S", 0x400030F0u}, {"850/2///=[A'1'EQ:T:S:][B'1'EQ:T:S:P", 0x400030F2u},
+      {"850/2///=[A'1'EQ:T:S:][B:T:S:]", 0x400030FDu}, {"850/2///=[A'1'EQ:T:S:][B'1:T:S:]", 0x400030FEu},
+      {"850/2///=[A'1'EQ&B:T:S:]", 0x400030FDu}, {"850/2///=[A'1'EQ&B'1:T:S:]", 0x400030FEu},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -128,6 +183,15 @@
   // The return value is 0 here as for a real removal, so only the count tells them apart.
   EXPECT_EQ(table.RemoveSemRefByNum(0), 0);
   EXPECT_EQ(table.GetCount(), 4);
+  // Number 5 is the first past the end and removes nothing either.
+  table.RemoveSemRefByNum(5);
+  EXPECT_EQ(table.GetCount(), 4);
+  // Number 2 is 850/0///, which has no holder; the link of 850/2/// is not touched.
+  EXPECT_EQ(table.RemoveSemRefByNum(2), 0);
+  EXPECT_EQ(table.GetCount(), 3);
+  EXPECT_FALSE(table.Contains("850/0///"));
+  ASSERT_NE(n1->GetSemRef(), nullptr);
+  EXPECT_EQ(n1->GetSemRef()->GetPathText(), "850/2///");
   EXPECT_EQ(table.RemoveSemRefByNum(1), 0);
   // The segment reference outlives its semantic reference, so its pointer must be cleared.
   EXPECT_EQ(n1->GetSemRef(), nullptr);
@@ -142,6 +206,8 @@
   CoSemRef* reference = reinterpret_cast<CoSemRef*>(&table);
   EXPECT_EQ(table.AddSemRef("", "A'1'EQ:USAGE:1:", &reference), FailureOfCode(0x8000313Du));
   EXPECT_EQ(reference, nullptr);
+  // The failing add leaves no nameless reference behind.
+  EXPECT_EQ(table.GetCount(), 0);
   auto& sets = *static_cast<CoTransactionsetTable*>(f.engine.GetTransactionsetTable());
   CoSetsSegment& st = *sets.GetTransactionset("850")->GetReference(1);
   // The first rule makes the reference at the holder's path and links it.
@@ -169,5 +235,30 @@
   EXPECT_EQ(againSets.GetTransactionset("850")->GetReference(1)->GetSemRef()->GetRuleCount(), 2);
 }
 
+TEST(SemanticReferences, ARemovedReferenceIsMadeAfresh) {
+  EditorFixture f;
+  ASSERT_GE(f.Load(WithSet({".SEMREFS", "850/2///=[A'1'EQ:USAGE:1:][B'2'EQ:USAGE:2:]"})), 0);
+  CoSemRefsTable& table = Table(f);
+  auto& sets = *static_cast<CoTransactionsetTable*>(f.engine.GetTransactionsetTable());
+  CoSetsSegment& n1 = *sets.GetTransactionset("850")->GetReference(2);
+  ASSERT_NE(n1.GetSemRef(), nullptr);
+  ASSERT_EQ(table.RemoveSemRefByNum(1), 0);
+  ASSERT_EQ(n1.GetSemRef(), nullptr);
+  EXPECT_EQ(table.GetCount(), 0);
+  EXPECT_EQ(f.Saved().find("850/2///="), std::string::npos);
+  // The removed reference held this very rule; the new one starts without it and takes it.
+  CoSemRef* reference = nullptr;
+  ASSERT_EQ(AddSemanticRuleToObject(n1, "B'2'EQ:USAGE:2:", &reference), 0);
+  ASSERT_NE(reference, nullptr);
+  EXPECT_EQ(n1.GetSemRef(), reference);
+  EXPECT_EQ(reference->GetRuleCount(), 1);
+  // A rule that differs in its parameter alone is not a repeat.
+  ASSERT_EQ(AddSemanticRuleToObject(n1, "B'2'EQ:USAGE:2:P", &reference), 0);
+  EXPECT_EQ(table.GetCount(), 1);
+  const std::string saved = f.Saved();
+  EXPECT_NE(saved.find(Lines({".SEMREFS", "850/2///=[B'2'EQ:USAGE:2:][B'2'EQ:USAGE:2:P]"})), std::string::npos)
+      << saved;
+}
+
 }  // namespace
 }  // namespace tolvex::editor
